The computer's movement phase mixes deciding a move with showing and making it. The number of armies that leave is worked out twice, once for the announcement and once for the transfer, so the announcement is right only if it runs before the counts change, and the garrison of two is written out in three places. Please rework the phase so that a move is decided in full first, with one figure behind both the message and the transfer. Play must stay exactly as it is: random draws, messages, pauses, tone and final counts, including the move that would overfill its destination.

ComputerMovementPhase does three jobs in one body today. It makes the random draws and picks a source and a destination, it shows the move through Announce, and it changes the two entries of Armies. The results are right, but the jobs are tied together by statement order, and a comment has to guard that order. That coupling is what I want to remove.

The clearest symptom is the number of armies that move. Announce receives only the two city numbers and computes game.state.Armies[source] - 2 for its last message line. After the pauses, the phase computes armies[source] - 2 again as moving. The two figures agree only because nothing changes the source's count in between, and the comment above Announce says exactly that: it must run before the armies are moved. If someone later put the transfer first, the message would read 0 ARMIES, because the source would already hold 2.

The same 2 appears a third time, where the source is set to its remaining garrison. So one rule, that a source keeps two armies, is spread over three literals in two functions. A change to the rule that missed one of them would either announce a wrong number or create or lose armies in the transfer. The threshold armies <= 5 in ChooseMovementSource is related, since it guarantees that a source has something to send, but today only a comment in the phase connects the two numbers.

I will describe the decided move as a small value, Move, holding the source, the destination and the number of armies that leave. PlanMove makes the draws and returns that value, or std::nullopt when the phase has nothing to do. Announce reads the number from the value, and CarryOut uses the same number for the transfer. Because the figure is fixed when the move is decided, the message no longer depends on whether the counts have changed yet, and the warning above Announce can go.

A smaller step would be to pass moving to Announce as a third argument. That would remove the repeated subtraction, but the draws, the early returns and the transfer would still sit in one function, and three loose integers would travel together through it. Since the source, the destination and the count only make sense as a set, a struct is the better fit. I keep it in the anonymous namespace, because the callers of the phase pass just the game and a faction and have no use for the plan.

The part that needs most care is the order of the random draws. The phase reseeds, draws once, and stops if RandomBelow(3) + 1 equals 2. Only when a source exists does it reseed and draw again for the destination. PlanMove has to keep this sequence exactly, including the absence of a second RESEED when no source is found, because the generator's state carries on into whatever the game draws next. For that reason PlanMove takes a mutable Game, and its comment says that the draws come in a fixed order.

There are three ways to have no move: the first draw, no source, and a destination of 0. The last one happens for city 8, which can win the choice but sends nowhere. Today each of them is a bare return before anything is announced. In the new shape each returns std::nullopt, and the phase returns at once when the plan is empty, so these turns still show nothing. I prefer std::optional to a Move filled with zeros, because the absence of a move is then visible in the type and needs no convention about which field to test.

CarryOut takes the GameState and the Move and reports whether the armies moved. The limit check stays with the assignment it protects: if the destination's sum would pass kMaxArmies, neither count changes and the function returns false. The labels, the tone and the second pause block remain in the phase, under the condition that CarryOut returned true, just as they are under the limit check now. Giving the function only the state makes it plain that it draws nothing.

Take a source with 9 armies and a destination with 4. Under the present code Announce computes 7 for the message, the phase computes 7 again, and the cities end at 2 and 11. Under the new code PlanMove stores 7 in Move::armies, the message prints that 7, CarryOut forms the sum 11, and the cities again end at 2 and 11.

Now take the same source with a destination that holds 9996. The sum is 10003, which is above 9999, so today the move is announced and then neither count changes. CarryOut returns false for it, and the phase skips the labels and the tone as before. With 9992 at the destination the sum is exactly 9999, which is allowed in both versions because the comparison refuses only sums greater than kMaxArmies. Announcing a move that is then refused may look odd, but it is established behaviour and I leave it alone.

The two numbers of the rule get names, kGarrison for 2 and kTooFewToMove for 5, and the comparison in ChooseMovementSource keeps its form, so a city with 5 armies is still passed over and one with 6 still qualifies. A static_assert states that kTooFewToMove is at least kGarrison. This replaces the remark that a source has at least 6 armies with a condition that the compiler checks, so a later change to either number cannot produce a move of zero or fewer armies. The assignment of kGarrison to a 16-bit entry is safe, since the constant is known at compile time and fits.

Tests should pin what a player or a saved game could notice. For a fixed starting clock, the useful checks are the two counts after an ordinary move, unchanged counts when the sum passes 9999, a completed move when it is exactly 9999, and an untouched map for city 8. Comparing the generator's state after the phase in each of the early endings would catch a draw that was moved or added by mistake. The signatures of ChooseMovementSource, MovementDestination and ComputerMovementPhase stay as they are, so neither the computer's turn nor the existing movement tests need any adjustment.

@@ -1,5 +1,6 @@
 // The computer's movement phase: at most once a turn, the armies piled up in
 // a safe inner city go, all but two, to a fixed neighbour nearer the front.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,11 +14,39 @@
 
 constexpr std::string_view kBlankLine = "                   ";
 
+// The armies a source keeps, and the largest count with which a city is not yet a source.
+constexpr int kGarrison = 2;
+constexpr int kTooFewToMove = 5;
+static_assert(kTooFewToMove >= kGarrison, "a source always has armies to send");
+
+// A move as decided, before anything is shown or changed.
+struct Move {
+    int source;
+    int destination;
+    int armies;  // how many leave the source
+};
+
 // The zeros that pad a row are skipped, so a row with no entries at all passes as safe.
 bool IsSafe(const Game& game, int city, int colour) {
     for (int n : InteriorTable[city])
         if (n != 0 && OwnerColour(game, n) != colour) return false;
     return true;
+}
+
+// Decides this turn's move, if there is one, with the phase's random draws in their fixed order.
+// No army count is changed here.
+std::optional<Move> PlanMove(Game& game, int colour) {
+    game.input.RESEED();
+    // One of the three possible draws ends the phase before the map is looked at.
+    if (game.input.RandomBelow(3) + 1 == 2) return std::nullopt;
+    const int source = ChooseMovementSource(game, colour);
+    if (source == 0) return std::nullopt;
+    game.input.RESEED();
+    const int destination = MovementDestination(source, game.input.RandomBelow(3) + 1);
+    // City 8 can win the choice above, but its destinations are all 0, so the phase then ends with
+    // nothing announced.
+    if (destination == 0) return std::nullopt;
+    return Move{source, destination, game.state.Armies[source] - kGarrison};
 }
 
 void Pause(Game& game, int times) {
@@ -39,13 +68,22 @@
                            colour);
 }
 
-// Must run before the armies are moved, because the number shown is worked out from the source's
-// count as it still stands.
-void Announce(Game& game, int source, int destination) {
+// All or nothing: with 9 armies in the source and 4 in the destination the cities end at 2 and 11,
+// but if the sum would pass kMaxArmies neither count changes and the result is false. The
+// destination needs no owner check: it is one of the neighbours IsSafe found to be the faction's.
+bool CarryOut(GameState& state, const Move& move) {
+    const int sum = state.Armies[move.destination] + move.armies;
+    if (sum > kMaxArmies) return false;
+    state.Armies[move.destination] = static_cast<std::int16_t>(sum);
+    state.Armies[move.source] = kGarrison;
+    return true;
+}
+
+void Announce(Game& game, const Move& move) {
     for (int row = 4; row <= 7; ++row) MessageLine(game, kBlankLine, row);
     MessageLine(game, "MOVING...          ", 4);
-    MessageLine(game, NumberText(source) + "  TO  " + NumberText(destination), 6);
-    MessageLine(game, "   " + NumberText(game.state.Armies[source] - 2) + " ARMIES", 8);
+    MessageLine(game, NumberText(move.source) + "  TO  " + NumberText(move.destination), 6);
+    MessageLine(game, "   " + NumberText(move.armies) + " ARMIES", 8);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
     int most = 0;
     for (int city : InnerCities) {
         const int armies = game.state.Armies[city];
-        if (OwnerColour(game, city) != colour || armies <= 5) continue;
+        if (OwnerColour(game, city) != colour || armies <= kTooFewToMove) continue;
         if (!IsSafe(game, city, colour)) continue;
         // The strict comparison keeps the earlier city on a tie: counts of 7, 9 and 9 choose the
         // first 9.
@@ -74,30 +112,15 @@
 
 void ComputerMovementPhase(Game& game, int faction) {
     const int colour = FactionColour[faction];
-    auto& armies = game.state.Armies;
-    game.input.RESEED();
-    // One of the three possible draws ends the phase before the map is looked at.
-    if (game.input.RandomBelow(3) + 1 == 2) return;
-    const int source = ChooseMovementSource(game, colour);
-    if (source == 0) return;
-    game.input.RESEED();
-    const int destination = MovementDestination(source, game.input.RandomBelow(3) + 1);
-    // City 8 can win the choice above, but its destinations are all 0, so the phase then ends with
-    // nothing announced.
-    if (destination == 0) return;
+    const std::optional<Move> move = PlanMove(game, colour);
+    if (!move) return;
 
-    Announce(game, source, destination);
+    Announce(game, *move);
     PauseBlock(game);
-    // A source has at least 6 armies, so at least 4 move. The destination needs no owner check: it
-    // is one of the neighbours IsSafe has just found to be the faction's own.
-    const int moving = armies[source] - 2;
-    // All or nothing: with 9 armies moving onto 4 the cities end at 2 and 11, but if the sum would
-    // pass kMaxArmies neither count changes and only the announcement is seen.
-    if (armies[destination] + moving <= kMaxArmies) {
-        armies[destination] = static_cast<std::int16_t>(armies[destination] + moving);
-        armies[source] = 2;
-        RedrawArmies(game, source, colour);
-        RedrawArmies(game, destination, colour);
+    // When the destination has no room for them all, only the announcement is seen.
+    if (CarryOut(game.state, *move)) {
+        RedrawArmies(game, move->source, colour);
+        RedrawArmies(game, move->destination, colour);
         if (game.state.FastMode != 1 && game.state.Speed != 1) game.Tone(200, 0.5f);
         PauseBlock(game);
     }
